The movie tests look at the intro only at one moment, 40 frames in. The test in which A ends the movie only checks that no movie picture is on the screen afterwards, so it would also pass if the intro had never played. The test of the return to the movie screen does not notice an intro that stops early either. The tests should confirm that the intro's pictures advance one per frame before that A, and that an intro left alone is still playing near its end, without starting the program more often than today.

The helper `RunToFrame` starts the program for a number of frames and returns one picture, the one written through `--screenshot` when the run ends. Each test therefore sees a single moment per run. That is enough to say what is on the screen at the end, but it says nothing about how the run got there.

The gap matters most in the test where A ends the movie. Its script presses A again at `kMovieStart + 20`, and the run stops at `kMovieStart + 40`. The loop then requires that `PictureError` is above 40.0 for pictures 30 to 49. If the button did nothing and the menu simply stayed on the screen, those comparisons would pass just as well, because a menu is not a counter picture. The test is about ending a movie, yet nothing in it shows that a movie was running.

The test of the return to the movie screen has a similar hole. Its comment says that the movie is over after its 120 frames, and its pictures are taken at `kMovieStart + 160` and `kMovieStart + 162`. A movie that gave up at picture 60 would be over by then too. The intro test does not catch this, since it looks at the screen 40 frames in and no later.

One remedy would be further calls of `RunToFrame` that end at the earlier frames. Each call starts the whole program again and replays more than 500 frames before the movie begins, which is a high price for one picture. The program already has an option for this: `--screenshot-at` takes a frame and a path, may be repeated, and is used that way by the quick play tests. I want `RunToFrame` to accept a list of earlier frames and return their pictures beside the last one. The list is the last parameter and defaults to empty, so calls that need no earlier picture stay as they are.

`quickplay::RunVorn` takes an initializer list, which cannot grow with the number of frames asked for. I build a vector of arguments instead and hand it to `gRunProgram`, which is what `RunVorn` calls itself, with the same watch function that never stops the run. The argument list is still built after the audio environment variables are set, so that order does not change. With an empty list of frames, the program gets exactly the arguments it gets today.

Each earlier picture needs a file of its own. I put the process id and the frame number in the name, so two pictures of one run do not collide, and neither do test processes running side by side. Every file is removed once it is read. That also means a later run in the same process that failed to write its picture could not pass by reading an old file. A failed read is reported together with the program's output, like the final screenshot.

The search for the nearest counter picture exists as a loop in the intro test. The new checks need the same search over other ranges, so I move it into `NearestPicture`, which takes the first number and the end of the range and gives back the number and its error. The intro test calls it with 30 and 50, which are the bounds of its present loop. Its tolerance of 1.0 and its error limit of 12.0 stay.

On top of that, `ExpectMoviePicture` states that a screen shows picture k. It searches from ten pictures before k up to nine after it, wants the nearest within 2 of k, and wants the error below the same 12.0. It first asserts that the picture is 640 wide, because `PictureError` reads texels without a range check, and a file that could not be read would leave an empty picture. I allow 2 here where the intro test allows 1, since the earlier pictures are taken as frames are flushed and the final one at the end of the run, and the two may not fall on exactly the same count.

For the skipped movie I ask for the pictures at `kMovieStart + 10` and `kMovieStart + 16`. Both lie before the A at `kMovieStart + 20`, and the later one keeps four frames of distance from it. The tolerances give 8 to 12 for the first and 14 to 18 for the second. These ranges do not overlap, so passing both means that the movie moved on between them.

Take a movie that freezes on picture 10 until A ends it. Today the test only looks at frame `kMovieStart + 40`, finds no picture from 30 to 49 and passes. With the new checks the first picture is accepted, but the second one is nearest to picture 10, which is 6 away from 16, and the test fails. If the movie never starts, both earlier screens show something other than a counter picture, and I expect their error to be far above 12.0, as the present checks on the menu already suppose with their limit of 40.0.

For the movie that is left alone I ask for `kMovieStart + 110`. The search then covers pictures 100 to 119, all of which belong to a movie of 120 frames. An intro that stops at picture 60 passes today and fails there. I take this picture in the run to `kMovieStart + 162` and not in the two runs to `kMovieStart + 160`. Those two are meant to be the same run twice, and they should keep identical arguments.

I leave the intro test's own run without earlier pictures. That run records its sound in real time, and writing PNG files during the movie could probably starve the audio device on a busy machine. The other two tests use the dummy audio driver, so the extra writing cannot disturb a recording there. What remains to be confirmed by running the tests is that JPEG's error on pictures 10, 16 and 110 stays under 12.0 as it does around picture 40. The pictures come from the same writer, so it probably does.

@@ -26,17 +26,27 @@
 
 struct SRun {
   gxtest::Picture shown;
-  std::vector<s16> left;  // the recording's left channel
+  std::vector<gxtest::Picture> along;  // the pictures at the earlier frames asked for, in order
+  std::vector<s16> left;               // the recording's left channel
 };
 
-SRun RunToFrame(int frames, bool record, const std::string& script = kScript) {
+// Runs the script for so many frames; the pictures at the frames shotsAt, all before the
+// end, are kept beside the last one.
+SRun RunToFrame(int frames, bool record, const std::string& script = kScript, const std::vector<int>& shotsAt = {}) {
   const std::string shot = testing::TempDir() + "vorn2_movie_" + std::to_string(getpid()) + ".png";
   const std::string raw = testing::TempDir() + "vorn2_movie_" + std::to_string(getpid()) + ".raw";
   std::remove(raw.c_str());
   setenv("SDL_AUDIODRIVER", record ? "disk" : "dummy", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  const ProgramRun run = quickplay::RunVorn({"--disc", quickplay::PlainDisc(), "--frames", std::to_string(frames),
-                                             "--input", script, "--screenshot", shot});
+  std::vector<std::string> args = {"--disc", quickplay::PlainDisc(), "--frames", std::to_string(frames),
+                                   "--input", script, "--screenshot", shot};
+  std::vector<std::string> alongFiles;
+  for (int frame : shotsAt) {
+    alongFiles.push_back(testing::TempDir() + "vorn2_movie_" + std::to_string(getpid()) + "_" + std::to_string(frame) +
+                         ".png");
+    args.insert(args.end(), {"--screenshot-at", std::to_string(frame) + ":" + alongFiles.back()});
+  }
+  const ProgramRun run = gRunProgram(args, [](pid_t, const std::string&) { return false; });
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   SRun result;
@@ -44,6 +54,11 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(gxtest::ReadPng(shot, result.shown)) << run.output;
   std::remove(shot.c_str());
+  for (const std::string& file : alongFiles) {
+    result.along.emplace_back();
+    EXPECT_TRUE(gxtest::ReadPng(file, result.along.back())) << run.output;
+    std::remove(file.c_str());
+  }
   std::ifstream in(raw, std::ios::binary);
   for (s16 frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
     result.left.push_back(frame[0]);
@@ -71,6 +86,32 @@
   return error / (640.0 * 448.0 * 3.0);
 }
 
+// The number of the picture, from first to before end, that the screen is nearest to; error
+// is its PictureError.
+u32 NearestPicture(const gxtest::Picture& shown, u32 first, u32 end, double& error) {
+  error = 1e9;
+  u32 nearest = 0;
+  for (u32 k = first; k < end; ++k) {
+    const double errorOfK = PictureError(shown, k);
+    if (errorOfK < error) {
+      error = errorOfK;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// A screen taken along the way shows the movie's picture k. It is taken as frames are
+// flushed, not at the run's end, so it may be a picture further off than the last one.
+void ExpectMoviePicture(const gxtest::Picture& shown, u32 k) {
+  SCOPED_TRACE("movie picture " + std::to_string(k));
+  ASSERT_EQ(shown.width, 640u);
+  double error = 0.0;
+  const u32 nearest = NearestPicture(shown, k > 10 ? k - 10 : 0, k + 10, error);
+  EXPECT_NEAR(nearest, double(k), 2.0) << "the pictures follow one a frame";
+  EXPECT_LT(error, 12.0) << "within JPEG's error";
+}
+
 // The intro's sound, its left channel, decoded from the sample disc's file.
 std::vector<s16> IntroSound() {
   std::ifstream in(std::string(VORN_BIN_DIR) + "/../disc/Movies/Intro.thp", std::ios::binary);
@@ -125,15 +166,8 @@
 TEST(MovieRun, TheIntroPlaysItsPicturesAndItsSoundFullScreen) {
   const SRun run = RunToFrame(kMovieStart + 40, true);
   ASSERT_EQ(run.shown.width, 640u);
-  double best = 1e9;
-  u32 shownPicture = 0;
-  for (u32 k = 30; k < 50; ++k) {
-    const double error = PictureError(run.shown, k);
-    if (error < best) {
-      best = error;
-      shownPicture = k;
-    }
-  }
+  double best = 0.0;
+  const u32 shownPicture = NearestPicture(run.shown, 30, 50, best);
   EXPECT_NEAR(shownPicture, 40.0, 1.0) << "40 frames into the movie";
   EXPECT_LT(best, 12.0) << "within JPEG's error";
   const std::vector<s16> sound = IntroSound();
@@ -164,8 +198,11 @@
   text += std::to_string(kMovieStart + 20) + " 0 A stick 0 0\n" + std::to_string(kMovieStart + 22) + " 0 - stick 0 0\n";
   const std::string script = testing::TempDir() + "vorn2_movie_skip_" + std::to_string(getpid()) + ".pads";
   std::ofstream(script) << text;
-  const SRun run = RunToFrame(kMovieStart + 40, false, script);
+  const SRun run = RunToFrame(kMovieStart + 40, false, script, {kMovieStart + 10, kMovieStart + 16});
   std::remove(script.c_str());
+  // Until that A the movie was playing.
+  ExpectMoviePicture(run.along[0], 10);
+  ExpectMoviePicture(run.along[1], 16);
   ASSERT_EQ(run.shown.width, 640u);
   for (u32 k = 30; k < 50; ++k) {
     EXPECT_GT(PictureError(run.shown, k), 40.0) << "the movie is over, not at picture " << k;
@@ -178,7 +215,9 @@
   // The movie is over after its 120 frames.
   const SRun one = RunToFrame(kMovieStart + 160, false);
   const SRun again = RunToFrame(kMovieStart + 160, false);
-  const SRun two = RunToFrame(kMovieStart + 162, false);
+  const SRun two = RunToFrame(kMovieStart + 162, false, kScript, {kMovieStart + 110});
+  // Nobody ended it, so it was still playing near its end.
+  ExpectMoviePicture(two.along[0], 110);
   ASSERT_EQ(one.shown.width, two.shown.width);
   ASSERT_EQ(one.shown.height, two.shown.height);
   ASSERT_EQ(one.shown.texels.size(), again.shown.texels.size());
